The main window's error alert loses messages. When a second error arrives while the alert is open, its text replaces the first, so a user who has not yet read the first error has no way to get it back. An error that arrives just after the alert is dismissed can also have its own alert closed again before anyone reads it. Keep a single alert whose text is the newest error, but let the user read the replaced errors in full from the same alert, with their arrival times. A repeated error should be listed once. A dismissed alert must not affect a later one.

`updateErrorAlert` reacts to the one optional string that `AppState` holds as its error message. When there is a message and no alert, it builds a `QMessageBox` and opens it. When an alert is already open, it calls `setText` with the new message and returns. The decision not to stack a second alert is sound, but `setText` overwrites the only copy of the previous message that the window has.

`AppState` does not keep that copy either. Its `setErrorMessage` assigns the new value over the old one and then emits `errorMessageChanged`. Once two errors have arrived, the first string exists nowhere in this path. The alert is the last object that holds it, so the alert is the natural place to remember it.

A concrete sequence shows the effect. Suppose "Push failed" arrives at 14:02 and "Fetch failed" arrives at 14:03 while the alert is still open. Under the present lines the alert's text becomes "Fetch failed" and nothing else in the box mentions the push. With the new lines the text is still "Fetch failed", the informative text reads "1 earlier error is in the details.", and the details hold the time 14:02, in the user's short format, followed by "Push failed".

The second way to lose a message lies in the two connections on the alert. Both `finished` and `destroyed` set the error message to `std::nullopt`. The alert has `Qt::WA_DeleteOnClose`, which deletes it through the event loop some time after it closes, so `destroyed` comes noticeably later than `finished`. Anything that sets a message in between is exposed to that late handler.

Here is that case with values. The user dismisses the alert for "Push failed", so `m_alert` is cleared and the message becomes `std::nullopt`. Before the old box is deleted, "Fetch failed" arrives and opens a new alert. Then the old box is destroyed, its handler sets the message to `std::nullopt` again, `updateErrorAlert` runs with no message, and it closes the new alert. With the new lines the old box no longer has a `destroyed` handler by that point, so "Fetch failed" stays on screen.

For the first problem I considered a queue that shows one alert after another. That would change what the open alert shows when a new message arrives: today it shows the newest one at once, and code that reads `errorAlert()->text()` may rely on that. A queue also makes the user dismiss several boxes in a row after a burst of failures. Keeping the newest message as the text and adding the earlier ones beside it preserves today's text and needs one dismissal.

I also considered writing all the earlier messages into the informative text. Git errors and hook output can run to many lines, and a few of those would make the box very tall. `QMessageBox` already has a details area that scrolls and stays folded until the user asks for it. So the informative text carries only the count, and the details carry the full messages, newest first.

The list of messages needs an owner that lives exactly as long as one alert. A small `QMessageBox` subclass, `ErrorAlert`, local to this source file, fits that: when the alert goes, its list goes too, and the next alert starts empty. A list kept in `ContentView` would have to be reset on every path by which an alert can end. `m_alert` can remain a `QPointer<QMessageBox>`, and `errorAlert()` keeps its type. The one downcast is safe because `updateErrorAlert` assigns `m_alert` only from an `ErrorAlert`.

The set-up of the box moves into that subclass's constructor: the warning icon, the "Error" title, the object names, the OK button as default and escape button, the delete-on-close attribute and the window modality. None of these values change, so looking up `errorAlert` or `errorAlertOK` by name still finds the same widgets. `ErrorAlert` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing `QMessageBox::finished` connection works on it unchanged.

Repeated messages need a decision. The setter in `AppState` ignores a value equal to the current one, so the same error twice in a row never reaches the alert. Two errors that alternate do reach it, though. If A, B and then A arrive, I drop the older A and put A back at the front with its new time. The text is A, and the details list only B. Without this, an operation that keeps failing in the same two ways would fill the details with copies.

With a single message there is nothing earlier to report. `updateEarlierMessages` then returns before it touches the informative text or the details, so the common case looks exactly as it does now, without a details button. The early return cannot leave an outdated list behind, because the number of distinct messages in one alert never falls.

For the late `destroyed` handler, one option is to have it check whether `m_alert` points to another alert. I prefer to disconnect it inside the `finished` handler, because an alert that has finished has already consumed its message and has no further reason to touch `AppState`. This also avoids reading a member of `ContentView` from a handler that could run while the widget itself is being torn down. An alert that is deleted without finishing keeps the connection and still clears the message.

One behaviour deliberately stays. When `AppState` clears the message itself, the open alert closes, and the earlier messages it holds go with it. Clearing the message is the program's way of saying that the error no longer applies, and I see no basis in this code for keeping the box open against that. I state this in a comment, because the consequence is larger once the alert holds more than one message.

A test should set two different messages and check that there is still one alert, that its text is the second message, and that its detailed text contains the first. It should send A, B, A and check that A does not appear in the details. A single message should leave both the informative and the detailed text empty. For the late handler, the test should dismiss the alert, set a new message before the event loop runs, process the deferred deletion, and then check that the new alert is still open and the message is still set. The times should not be compared literally, since their format depends on the locale.

@@ -3,7 +3,8 @@
  * driven by AppState's signals. A tab's view is created when the tab is first shown, kept by tab
  * id, and deleted when AppState removes that tab's repository state. The same widget shows
  * AppState's error message in a single window-modal alert and clears the message when the alert
- * goes. It also refreshes the active tab a short delay after the application becomes active.
+ * goes; messages replaced while the alert is open stay readable in its details. It also refreshes
+ * the active tab a short delay after the application becomes active.
  */
 #include "ui/window/ContentView.h"
 
@@ -16,12 +17,81 @@
 #include "ui/window/WelcomeView.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The window's one error alert. Its text is the newest message. A message replaced while the
+// alert is open may not have been read yet, so it stays in the details, in full and with the
+// time it arrived.
+class ErrorAlert : public QMessageBox {
+public:
+    explicit ErrorAlert(QWidget* parent);
+
+    // Makes `message` the alert's text; the one shown so far moves into the details.
+    void addMessage(const QString& message);
+
+private:
+    struct Entry {
+        QString message;
+        QTime arrived;
+    };
+
+    void updateEarlierMessages();
+
+    QList<Entry> m_entries; // newest first; the first one is the alert's text
+};
+
+ErrorAlert::ErrorAlert(QWidget* parent)
+    : QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::NoButton,
+                  parent) {
+    setObjectName(QStringLiteral("errorAlert"));
+    QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("errorAlertOK"));
+    setDefaultButton(ok);
+    // Escape also maps to OK, so every way of dismissing the alert ends in finished.
+    setEscapeButton(ok);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+}
+
+void ErrorAlert::addMessage(const QString& message) {
+    // A message that comes again is kept once, at its latest arrival, so that errors which keep
+    // alternating do not fill the details.
+    m_entries.removeIf([&message](const Entry& entry) { return entry.message == message; });
+    m_entries.prepend(Entry{message, QTime::currentTime()});
+    setText(message);
+    updateEarlierMessages();
+}
+
+void ErrorAlert::updateEarlierMessages() {
+    const qsizetype earlier = m_entries.size() - 1;
+    // The count never falls, so an alert without earlier messages has no details to take back.
+    if (earlier == 0)
+        return;
+    setInformativeText(earlier == 1
+                           ? QStringLiteral("1 earlier error is in the details.")
+                           : QStringLiteral("%1 earlier errors are in the details.").arg(earlier));
+    const QLocale locale;
+    QStringList details;
+    for (qsizetype i = 1; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        const QString time = locale.toString(entry.arrived, QLocale::ShortFormat);
+        details.append(QStringLiteral("%1\n%2").arg(time, entry.message));
+    }
+    setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 ContentView::ContentView(AppState& appState, QWidget* parent) : QWidget(parent), m_app(appState) {
     setObjectName(QStringLiteral("contentView"));
@@ -113,33 +183,31 @@
 
 void ContentView::updateErrorAlert() {
     const std::optional<QString> message = m_app.errorMessage();
+    // A cleared message closes the alert, and the earlier messages it holds go with it.
     if (!message) {
         if (m_alert)
             m_alert->close();
         return;
     }
-    // A new message while the alert is open replaces its text instead of opening a second alert.
+    // A new message while the alert is open joins it instead of opening a second alert. The cast
+    // holds because m_alert is set only below, to an ErrorAlert.
     if (m_alert) {
-        m_alert->setText(*message);
-        return;
-    }
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), *message,
-                                  QMessageBox::NoButton, window());
-    alert->setObjectName(QStringLiteral("errorAlert"));
-    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("errorAlertOK"));
-    alert->setDefaultButton(ok);
-    // Escape also maps to OK, so every way of dismissing the alert ends in finished.
-    alert->setEscapeButton(ok);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+        static_cast<ErrorAlert*>(m_alert.data())->addMessage(*message);
+        return;
+    }
+    auto* alert = new ErrorAlert(window());
+    alert->addMessage(*message);
     // However the alert goes away, the message is consumed.
-    connect(alert, &QMessageBox::finished, this, [this] {
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        // The alert is deleted some time after it finishes. A newer message may have an alert of
+        // its own by then, which the old one's destroyed must not clear.
+        disconnect(alert, &QObject::destroyed, this, nullptr);
         // m_alert is cleared before the message, so the errorMessageChanged this may trigger finds
         // no alert to close.
         m_alert.clear();
         m_app.setErrorMessage(std::nullopt);
     });
+    // This one serves only an alert that is deleted without having finished.
     connect(alert, &QObject::destroyed, this, [this] { m_app.setErrorMessage(std::nullopt); });
     m_alert = alert;
     alert->open();
